The probe's wmain decides whether a window command is known in one place and what it does in another, and any accepted command without a dispatch line silently runs Focus. Have each window command recognised and given its action together, with output and exit codes unchanged, so new commands cannot be half-wired.

At present wmain handles the window commands twice. First a chain of six != comparisons rejects any cmd that is not layout, focus, close, memo, message or fit, and prints the usage text. After the window lookup, a second chain of == comparisons picks the action for close, memo, message and fit. The last line then chooses between Layout and Focus. The two chains have to agree, but nothing enforces that. Because the final return treats everything that is not layout as focus, a name accepted by the first chain but forgotten in the second would run Focus and print a plausible but wrong answer. For a helper whose output end-to-end tests probably compare, that is a poor way to fail.

I want the recognition of a name to be the same step as the choice of its action. A function pointer, run, starts as nullptr and is set by the one comparison that matches cmd. If it is still null, the command is unknown and the usage text is printed. Once a window is found, the only thing left is run(form). Layout, Focus, MemoCentre, Message and Fit are already called with just the form and their result is returned from wmain, so they fit one pointer type. Close is a single PostMessageW call, so a captureless lambda, which converts to the same pointer type, is enough. A lookup table with its own struct would also work, but for six commands it adds a type and a loop without making the code clearer.

The order of checks matters and stays as it is: a bad command is still rejected before the missing-window exit of 3. When argc is not 2, cmd is the empty string, which matches no name, so run stays null and the usage text appears as it does today. The usage string still spells out the names by hand, so a new command needs its mention there too.

With "memo", the present lines pass the first chain and later return MemoCentre(form); the new lines set run to MemoCentre and return run(form), which gives the same result. With "focsu", both versions print the usage text. Tests should pin down that an unknown command gives the usage text even when no window exists, and that close still returns 0 when the message is posted and 2 when it is not.

@@ -304,8 +304,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"resources") return Resources(argv[2]);
   std::wstring cmd = argc == 2 ? argv[1] : L"";
-  if (cmd != L"layout" && cmd != L"focus" && cmd != L"close" && cmd != L"memo" &&
-      cmd != L"message" && cmd != L"fit") {
+  // What the command does with the window; stays null for an unknown command.
+  int (*run)(HWND) = nullptr;
+  if (cmd == L"layout") run = Layout;
+  if (cmd == L"focus") run = Focus;
+  if (cmd == L"close") run = [](HWND hwnd) { return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 2; };
+  if (cmd == L"memo") run = MemoCentre;
+  if (cmd == L"message") run = Message;
+  if (cmd == L"fit") run = Fit;
+  if (!run) {
     std::fputs(
         "usage: tolvik_probe layout | focus | close | memo | message | fit | resources EXE\n",
         stderr);
@@ -318,9 +325,5 @@
     std::fputs("no Tolvik window\n", stderr);
     return 3;
   }
-  if (cmd == L"close") return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 2;
-  if (cmd == L"memo") return MemoCentre(form);
-  if (cmd == L"message") return Message(form);
-  if (cmd == L"fit") return Fit(form);
-  return cmd == L"layout" ? Layout(form) : Focus(form);
-}
+  return run(form);
+}
